Changing the tempo while a newly chosen style waits for its bar line goes wrong. Turning the default tempo switch off makes the tempo jump to the waiting style's, and turning it on does so before that style plays. A tempo or shuffle set by hand can be overwritten at the bar line. Switching off should leave tempo and shuffle alone, switching on should wait for the style, and later manual choices should survive.

keepDefaultTempoChanged runs for both directions of the switch, but it never reads drumMachine.keepDefaultTempo. For any valid style it calls setTempoFromBpm with the bpm of library.style(style) and copies that style's shuffle. This usually goes unnoticed when the switch goes off, because the tempo normally equals the default already. It stops being harmless while a style waits, because selectStyle shows the new style at once although it plays only from the next bar line. At that moment style already names the newcomer, while the tempo still belongs to the style that is sounding.

Suppose the running style has a bpm of 120 and the waiting one 90. The user turns the switch off to hold the current speed, and the present lines call setTempoFromBpm(90) in the middle of the bar. With the new lines the switched-off case sets neither tempo nor shuffle, so 120 stays. If the switch was off and is turned on during the wait, the present lines also go to 90 immediately, under the old style's patterns. The new lines leave the tempo to the bar line, where the style is applied and probably takes its own values because keepDefaultTempo is then true. When nothing waits, switching on still sets the bpm and shuffle at once.

The second half of the problem is waitingStyleTempo, which records that the waiting style takes its tempo as a chosen one does. StationSections.cpp passes it to applyStyle when the style falls due, and together with the alwaysResetTempo option it probably turns keepDefaultTempo back on. The tempo and shuffle branch of controlChanged clears only keepDefaultTempo. A fader moved to 100 after choosing the 90 bpm style can therefore be lost at the bar line. Clearing waitingStyleTempo there, and also when the switch goes off, lets the later decision win over the earlier choice of style.

I considered a bare return when the switch is off, but the function would then skip showTempo, and the style display may depend on the switch. I keep that call for both directions, so the faders and the display are still refreshed. I also prefer clearing the existing flag to comparing tempos at the bar line, since a comparison cannot tell a deliberate setting from an untouched one. Clearing the flag when no style waits should be harmless, because selecting a style that has to wait should set it afresh; that is worth confirming. The invalid-style check stays first, as it is today.

A test should start the rhythm, choose a style with a different bpm, and check before and after the bar line. Switching off should leave tempo and shuffle unchanged at both points, with alwaysResetTempo set. Switching on should change them only once the style plays. A tempo set by hand during the wait should survive the bar line and leave the switch off. One more case should confirm that switching on with no style waiting still restores the style's values immediately.

@@ -57,7 +57,10 @@
     } else if (variable == &tempo || variable == &shuffle) {
         // Setting the tempo or shuffle by hand drops the style's default tempo and repaints that
         // switch. Re-enabling the switch in keepDefaultTempoChanged restores the style's values.
+        // A style that waits for its bar line was chosen before this change, so it no longer
+        // brings its own tempo when it starts.
         drumMachine.keepDefaultTempo = false;
+        waitingStyleTempo = false;
         panel.controls.paintBound(&drumMachine.keepDefaultTempo);
         refreshStyleDisplay();
     } else if (variable == &drumMachine.keepDefaultTempo) {
@@ -165,9 +168,18 @@
 void MidiSynth::keepDefaultTempoChanged() {
     // An invalid style leaves the tempo as it is.
     if (!StyleLibrary::validStyle(style)) return;
-    const BaseStyle& current = library.style(style);
-    setTempoFromBpm(current.bpm);
-    shuffle = current.shuffle;
+    if (!drumMachine.keepDefaultTempo) {
+        // Switching off keeps the tempo and shuffle that play now, also past the bar line on
+        // which a waiting style starts.
+        waitingStyleTempo = false;
+    } else if (!sectionPlayer->styleWaiting()) {
+        // While a style waits, `style` already names it but the old one still plays. Its tempo
+        // and shuffle then come with it on the bar line, in applyStyle.
+        const BaseStyle& current = library.style(style);
+        setTempoFromBpm(current.bpm);
+        shuffle = current.shuffle;
+    }
+    // The switch itself changed, so the tempo is shown again in every case.
     showTempo();
 }
 
